The classification tests check flags thoroughly but hardly look at the numbers that come with them. The response, weight and frequency handed back are never compared with the data. The complete row also holds 1 in all three, so a mix-up between them would go unnoticed. For continuous effects, no case shows the product of standardized values that actually vary, or which centre and scale are used.

Please cover the delivered response, weight and frequency of complete rows, the numbers from the weight-only and response-only calls, and the standardized product. Existing flag checks must stay as they are.

The flag test asks for a response, a weight and a frequency through `yy`, `ww` and `ff`, but it compares only the returned flags. The three numbers are half of what `classify_observation` delivers, and a fit that receives a correct flag with a wrong weight is still wrong. The gap is therefore in what the test observes, and I have no reason to suspect the classification itself.

Simply adding comparisons would not be enough with the present data. Row 0 has `Y` = 1, `W` = 1 and `F` = 1, so a classification that wrote the frequency into the weight's place would still give 1 everywhere. The rows need numbers that differ between the columns. I give row 0 the values 10, 2 and 3, and I add a second complete row, row 6, with 16, 5 and 7. With two complete rows, the test can also tell the requested row from some other row.

The rows that exist to trigger a flag keep their trigger. Row 3 still has a missing `Y`, row 4 still has weight 0 and row 5 still has frequency -1. The other changed numbers are ordinary positive weights and finite responses, so the expected flags do not move. Row 6 uses level b of `G`, which rows 2 and 4 already contain, so no new CLASS level appears.

There is a second trap in reusing `yy`, `ww` and `ff` from call to call. If a call failed to write one of them, the variable would keep the number from an earlier row, or be uninitialized on the first call. I want a small fixture helper that returns the flags and the three numbers together, with each number starting as `kNaN`. `EXPECT_DOUBLE_EQ` fails when either side is NaN, so an undelivered number cannot pass as a stale one. The helper calls the existing `classify`, so moving the cursor stays in one place.

I considered converting every call in the flag test to that helper. That would rewrite checks that already do their job and would make the flag expectations harder to compare with what they are today. I use the helper only where the numbers matter, for rows 0 and 6. I also leave out number checks for the flagged rows, because whether a number is delivered beside a flag is a separate promise that I should not invent in a test.

The narrow entry points need the same attention. `classify_with_weight` on row 5 is expected to return 1 because only the weight is asked for, but nothing says which weight comes back. With `W` = 4 in that row and `ww` set to `kNaN` just before the call, the check pins the delivered weight to 4. `classify_with_responses` is tested only on row 3, where it returns 0. A call on row 6 adds the usable case: a return value of 1 and a response of 16.

For continuous variables, the check just before the new case compares the raw product, 6 * 5 = 30. What is missing is a product of standardized values that is not trivially zero. The model description records a centre and a half-range for a continuous variable, so I expect each value to be measured from the midrange in units of half the range. The data should be asymmetric, so that the mean and the midrange differ.

With `X` = 2, 6, 3 the midrange is 4 and half the range is 2. With `Z` = 1, 9, 8 they are 5 and 4. Row 2 then gives (3 - 4) / 2 = -0.5 and (8 - 5) / 4 = 0.75, and the effect's value is -0.375. Standardizing by mean and standard deviation would use 11/3 for `X` and 6 for `Z`, which gives roughly -0.32 and 0.46, so the checks would fail. Half-ranges of 2 and 4 also keep all expected results exact in binary floating point.

Row 0 holds both minima, so both standardized values are -1 and their product is 1. That covers the sign handling and shows that the product starts afresh for each observation: if -0.375 were carried over from row 2, row 0 would not give 1. Setting `kModelKeepRawContinuous` and classifying row 2 again must give 3 * 8 = 24, which ties the two modes to the same row. The new case also declares a CLASS variable that its effect does not use, so levelization has one to work with, although it may not strictly need it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The flag comparison for row 0 is still made, now through the helper's result. If one of the new number checks fails later, the column or the standardization it names should point directly at the cause.

@@ -20,16 +20,30 @@
         data.row = i;
         return classify_observation(&ctx, y, w, f);
     }
+
+    // What one classification hands back. The numbers start out as NaN, so one that is not
+    // delivered fails its check instead of passing with the value of an earlier row.
+    struct Outcome {
+        int32_t flags = 0;
+        double y = kNaN;
+        double w = kNaN;
+        double f = kNaN;
+    };
+    Outcome outcome(int64_t i) {
+        Outcome o;
+        o.flags = classify(i, &o.y, &o.w, &o.f);
+        return o;
+    }
 };
 
 TEST_F(ClassifyTest, FlagsOfMissingValuesWeightsAndFrequencies) {
     // Rows: 0 complete; 1 CLASS missing; 2 X missing; 3 Y missing; 4 weight 0;
-    // 5 FREQ negative.
-    int32_t cg = data.addText("G", {"a", " ", "b", "a", "b", "a"}, 1);
-    int32_t cx = data.addNumeric("X", {1, 2, kNaN, 3, 4, 5});
-    int32_t cy = data.addNumeric("Y", {1, 1, 1, kNaN, 1, 1});
-    int32_t cw = data.addNumeric("W", {1, 1, 1, 1, 0, 1});
-    int32_t cf = data.addNumeric("F", {1, 1, 1, 1, 1, -1});
+    // 5 FREQ negative; 6 complete. The complete rows differ in Y, W and F.
+    int32_t cg = data.addText("G", {"a", " ", "b", "a", "b", "a", "b"}, 1);
+    int32_t cx = data.addNumeric("X", {1, 2, kNaN, 3, 4, 5, 6});
+    int32_t cy = data.addNumeric("Y", {10, 11, 12, kNaN, 14, 15, 16});
+    int32_t cw = data.addNumeric("W", {2, 1, 1, 1, 0, 4, 5});
+    int32_t cf = data.addNumeric("F", {3, 1, 1, 1, 1, -1, 7});
     classVar(cg);
     continuousVar(cx);
     // These are positions in the model's own lists, not data columns: X is column 1 of the source
@@ -50,7 +64,16 @@
     attach();
     ASSERT_EQ(levelize(&ctx), kLevelizeOk);
     double yy, ww, ff;
-    EXPECT_EQ(classify(0, &yy, &ww, &ff), 0);
+    Outcome first = outcome(0);
+    EXPECT_EQ(first.flags, 0);
+    EXPECT_DOUBLE_EQ(first.y, 10.0);
+    EXPECT_DOUBLE_EQ(first.w, 2.0);
+    EXPECT_DOUBLE_EQ(first.f, 3.0);
+    Outcome last = outcome(6);
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_DOUBLE_EQ(last.y, 16.0);
+    EXPECT_DOUBLE_EQ(last.w, 5.0);
+    EXPECT_DOUBLE_EQ(last.f, 7.0);
     EXPECT_EQ(classify(1, &yy, &ww, &ff), kObsEffectMissing | kObsClassMissing | kObsNotPlaced);
     // Only these three bits are compared; row 2 may carry others as well.
     EXPECT_EQ(
@@ -71,9 +94,15 @@
     // disallowed just above.
     EXPECT_EQ(classify_with_weight(&ctx, &ww), 0);
     data.row = 5;
+    ww = kNaN;
     EXPECT_EQ(classify_with_weight(&ctx, &ww), 1);  // only the weight is asked for
+    EXPECT_DOUBLE_EQ(ww, 4.0);
     data.row = 3;
     EXPECT_EQ(classify_with_responses(&ctx, &yy), 0);
+    data.row = 6;
+    yy = kNaN;
+    EXPECT_EQ(classify_with_responses(&ctx, &yy), 1);
+    EXPECT_DOUBLE_EQ(yy, 16.0);
 }
 
 TEST_F(ClassifyTest, ContinuousValuesAreStandardizedUnlessKeptRaw) {
@@ -101,6 +130,30 @@
     // The effect's value is the product of its raw variables, 6 * 5; with standardized values the
     // constant would have made it 0.
     EXPECT_DOUBLE_EQ(model.effect_work[0].value, 30.0);
+}
+
+TEST_F(ClassifyTest, EffectValueIsTheProductOfStandardizedValues) {
+    int32_t cg = data.addText("G", {"a", "a", "a"}, 1);
+    int32_t cx = data.addNumeric("X", {2, 6, 3});
+    int32_t cz = data.addNumeric("Z", {1, 9, 8});
+    classVar(cg);
+    continuousVar(cx);
+    continuousVar(cz);
+    effect("X*Z", {}).cont_vars = {0, 1};
+    attach();
+    ASSERT_EQ(levelize(&ctx), kLevelizeOk);
+    // Midrange and half the range are 4 and 2 for X, 5 and 4 for Z. The means are 11/3 and 6, so
+    // standardizing by mean and standard deviation would fail here.
+    classify(2);
+    EXPECT_DOUBLE_EQ(ctx.values[0], -0.5);  // (3 - 4) / 2
+    EXPECT_DOUBLE_EQ(ctx.values[1], 0.75);  // (8 - 5) / 4
+    EXPECT_DOUBLE_EQ(model.effect_work[0].value, -0.375);
+    // Both minima: -1 times -1, with nothing left over from row 2.
+    classify(0);
+    EXPECT_DOUBLE_EQ(model.effect_work[0].value, 1.0);
+    model.model_flags |= kModelKeepRawContinuous;
+    classify(2);
+    EXPECT_DOUBLE_EQ(model.effect_work[0].value, 24.0);  // 3 * 8
 }
 
 TEST_F(ClassifyTest, ResponseThatIsAClassVariableFlagsTheResponse) {
